On Windows a file name may contain a surrogate without its partner. Such a name does not survive as a program argument today: the stray surrogate becomes U+FFFD, so the path built from the argument names a different file, usually one that does not exist. On POSIX, a name that is not valid UTF-8 still opens its file.

An argument with an unpaired surrogate should lead to the same path on Windows too, and should still show as U+FFFD in messages. Such an argument may then no longer be well-formed UTF-8. Other arguments, and POSIX behaviour, stay as they are.

Windows file names are sequences of 16-bit units, and the file system does not require them to be well-formed UTF-16. A name can therefore contain a high surrogate with no low surrogate after it, or a low one on its own. Such names are rare, but truncating a name in the middle of an emoji is enough to create one, and a command-line tool should be able to open whatever file it is given.

The loss happens in `ProgramArguments`. It takes the wide command line, which still has the exact units, and passes each argument through `ToUtf8`. The contract of that conversion is that invalid input is replaced by U+FFFD and never rejected. `PathFromArgument` later calls `FromUtf8` and builds a wide path, but by then the original unit is gone, and nothing in the string says which one it was.

Take an argument whose units are `a`, D83D, `.txt`. Today `ToUtf8` turns D83D into the bytes EF BF BD, and the path comes back as `a`, FFFD, `.txt`, which is another name. An argument with D83E in the same position gives exactly the same bytes, so two different files collapse into one wrong name. This cannot be repaired in `PathFromArgument` alone, and the string itself has to carry the surrogate.

The interface passes arguments as `std::string`, and I want to keep that, because the other platforms rely on it as well. So I need a byte form for a lone surrogate that cannot be confused with real text. The natural choice is to apply UTF-8's ordinary three-byte pattern to the surrogate's value. The result is always ED, then a byte from A0 to BF, then a byte from 80 to BF. Well-formed UTF-8 excludes exactly that sequence, so no valid argument can contain it by accident.

The alternatives are worse. Keeping the wide arguments in a table beside the strings would make `PathFromArgument` depend on hidden state, and it would fail for a string that was cut out of an argument, such as the value after an equals sign. Changing `ToUtf8` and `FromUtf8` themselves would reach every conversion in the program, and their replacement of invalid input is a stated promise. The special form belongs only where arguments enter and where they are turned back into paths.

For encoding, `ArgumentBytes` walks the units and leaves a proper pair alone, because UTF-8 can represent the character it stands for. When it meets an unpaired surrogate, it converts the text before it with `AppendToUtf8`, appends the three bytes and continues after it. The remaining text goes through `AppendToUtf8` at the end. An argument without lone surrogates is therefore converted in one call, and it should give the same bytes as `ToUtf8` does now.

`ArgumentText` does the reverse. It looks for the three-byte form, decodes the bytes before it with `AppendFromUtf8`, and adds the surrogate as one unit. With the example above, D83D becomes ED A0 BD, and decoding gives D000 combined with 0800 and 003D, which is D83D again. The path is then `a`, D83D, `.txt`, the name the user gave. D83E becomes ED A0 BE, so the two names stay distinct.

The boundary cases need care. ED is also the lead byte of ordinary characters: the Hangul syllable U+D55C is ED 95 9C. Its second byte is below A0, so `StartsWithSurrogate` rejects it and it is decoded as text. ED is never a continuation byte, so cutting the input in front of it cannot split a valid character. The size check comes first in the condition, so an ED near the end of the string is not read past its last byte. A high surrogate as the very last unit is also safe, because the test for a partner checks that there is a next unit.

The encoder never writes a high surrogate and the low one after it as two three-byte forms, since it treats those two units as a pair. Decoding what it writes therefore does not join surrogates that were separate in the argument. An argument that really contains U+FFFD still arrives as EF BF BD and is decoded as that character, so it now stays different from a name with a stray surrogate.

`Shown` for an argument has to change along with this. It passes the string through `FromUtf8`, which would see the three bytes as invalid input and might replace each of them separately. On Windows it should decode with `ArgumentText`, so that `ToUtf8` gets one unpaired unit to replace. For the example the message still shows `a`, one U+FFFD and `.txt`, as it does today. The overload for paths takes its text from `PathText` and stays as it is. On other systems `Shown` keeps its present body, so it moves into the two platform branches, and the POSIX versions of the other functions are not touched.

There is one consequence for callers: on Windows an argument is no longer guaranteed to be well-formed UTF-8. Comparing it with option names works as before, since those are probably ASCII. Code that reads an argument with `FromUtf8` directly, for something other than a path, may see a different number of replacement characters when it contains a stray surrogate. That still has to be checked, but POSIX arguments can already contain invalid bytes, so shared code probably copes with them.

A Windows test should start the program with an argument that contains a lone high surrogate, then one with a lone low surrogate, and check that the path has the same units. It should also cover a lone surrogate at the end of the argument, a proper pair such as D83D DE00, which must still arrive as F0 9F 98 80, and U+D55C, which must not be taken for a surrogate. `PathFromArgument` and `Shown` can be tested directly with the bytes ED A0 BD, expecting one unit D83D from the first and one U+FFFD from the second.

@@ -2,7 +2,9 @@
  * Meets the system in one of two ways, chosen at compile time. On Windows the arguments come from
  * the wide command line, paths are built wide from UTF-8, and text bound for a console is written
  * with WriteConsoleW. A ConsoleText also switches the console's output code page to UTF-8 for as
- * long as it lives. Elsewhere arguments, paths and writes pass the bytes through unchanged.
+ * long as it lives. A surrogate without its partner, which a Windows file name may hold, is kept in
+ * the argument in a form of its own, so that the path built from the argument names the same file.
+ * Elsewhere arguments, paths and writes pass the bytes through unchanged.
  */
 #include "app/cli/system_text.h"
 
@@ -24,6 +26,59 @@
 
 namespace {
 
+// UTF-8 has no form for a surrogate without its partner. An argument carries one as the three bytes
+// that UTF-8's pattern gives its value: ED, then A0 to BF, then 80 to BF. Well-formed UTF-8 never
+// holds that sequence, so it cannot be mistaken for other text.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `bytes` begins with a surrogate in its three-byte form.
+bool StartsWithSurrogate(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  return bytes.size() >= kSurrogateBytes && at(0) == 0xED && at(1) >= 0xA0 && at(1) <= 0xBF && at(2) >= 0x80 &&
+         at(2) <= 0xBF;
+}
+
+// The argument for `text`: UTF-8, with each unpaired surrogate in its three-byte form.
+std::string ArgumentBytes(std::u16string_view text) {
+  std::string bytes;
+  size_t start = 0;  // of the text not yet converted
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A pair is one character, which UTF-8 can hold.
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendToUtf8(bytes, text.substr(start, i - start));
+      bytes += char(0xE0 | (unit >> 12));
+      bytes += char(0x80 | ((unit >> 6) & 0x3F));
+      bytes += char(0x80 | (unit & 0x3F));
+      start = i + 1;
+    }
+  }
+  AppendToUtf8(bytes, text.substr(start));
+  return bytes;
+}
+
+// The text ArgumentBytes made `bytes` from. Other bytes that are not UTF-8 become U+FFFD.
+std::u16string ArgumentText(std::string_view bytes) {
+  std::u16string text;
+  size_t start = 0;  // of the bytes not yet converted
+  for (size_t i = 0; i < bytes.size();) {
+    if (!StartsWithSurrogate(bytes.substr(i))) {
+      ++i;
+      continue;
+    }
+    AppendFromUtf8(text, bytes.substr(start, i - start));
+    text += char16_t(0xD000 | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
+    i += kSurrogateBytes;
+    start = i;
+  }
+  AppendFromUtf8(text, bytes.substr(start));
+  return text;
+}
+
 std::u16string Utf16(std::wstring_view text) {
   // wchar_t is 16 bits on Windows, so the wide text is reinterpreted as char16_t without any
   // conversion.
@@ -41,13 +96,14 @@
   // A parse failure gives no arguments, which main treats as a usage error.
   if (!wide) return arguments;
   // Index 0 is the program's name and is skipped.
-  for (int i = 1; i < count; ++i) arguments.push_back(ToUtf8(Utf16(wide[i])));
+  for (int i = 1; i < count; ++i) arguments.push_back(ArgumentBytes(Utf16(wide[i])));
   ::LocalFree(wide);
   return arguments;
 }
 
 std::filesystem::path PathFromArgument(const std::string& argument) {
-  const std::u16string text = FromUtf8(argument);
+  // Unpaired surrogates come back as they were, so the path names the file the user gave.
+  const std::u16string text = ArgumentText(argument);
   return std::filesystem::path(std::wstring(text.begin(), text.end()));
 }
 
@@ -88,6 +144,10 @@
   if (code_page_ != 0) ::SetConsoleOutputCP(code_page_);
 }
 
+// Read the way PathFromArgument reads it, so an unpaired surrogate is replaced as one unit and not
+// byte by byte.
+std::string Shown(const std::string& argument) { return ToUtf8(ArgumentText(argument)); }
+
 #else
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -103,9 +163,10 @@
 ConsoleText::ConsoleText() = default;
 ConsoleText::~ConsoleText() = default;
 
+std::string Shown(const std::string& argument) { return ToUtf8(FromUtf8(argument)); }
+
 #endif
 
 std::string Shown(const std::filesystem::path& path) { return ToUtf8(PathText(path)); }
-std::string Shown(const std::string& argument) { return ToUtf8(FromUtf8(argument)); }
 
 }  // namespace kestrel::cli
